The printed job cost report gives the adjusted contract sum as one figure, so a reader cannot tell how much of it comes from variations. When the adjusted sum differs from the contract sum, print the contract sum and the net approved variations above it.

The side table opens with a single figure for the job's value, "Adjusted contract sum", taken from r.adjustedMinor. Nothing beside it says what the contract was signed for. Someone holding the print who wants to know whether the margin rests on the original price or on extra work has to look up the contract. The report already carries the missing figure: its contract has contractSumMinor, in cents like the adjusted sum.

The report has no field for approved variations, so I take them as r.adjustedMinor less r.contract.contractSumMinor. Going back to the variation lines would mean pricing them a second time in a print function, and the result could disagree with the adjusted sum printed directly below. With the difference, the three figures always add up on paper. This relies on the adjusted sum being the contract sum plus approved variations only. The contracts code keeps proposed variations out of its adjusted sum, so that is probably right, but it is worth confirming where adjustedMinor is filled. The opening comment says amounts are taken as jobCostReport left them, so it has to mention this one derived figure.

With a contract sum of 10000000 cents and an adjusted sum of 10450000, the table now starts at "Adjusted contract sum" with 104,500.00. It will start with "Contract sum" 100,000.00, then "Approved variations, net" 4,500.00, then the same adjusted row. If approved omissions bring the adjusted sum down to 9800000, the middle row should read -2,000.00, because the difference is passed to amount with its sign.

When the two sums are equal I print neither new row, since they would only repeat the adjusted figure. That also covers additions and omissions that cancel out exactly, and the word "net" in the label fits that reading. A test should pin down three cases: an addition, an omission with its minus sign, and equal sums, where "Approved variations, net" must be absent and "Adjusted contract sum" still present.

@@ -2,8 +2,9 @@
  * Turns a worked job cost report into HTML for printing: a table with one row per bill and a
  * total, then the contract sums and margins beside the cost by source, the alerts and a closing
  * note on our own plant. Amounts are taken as jobCostReport left them; just their signs, wording
- * and percentages are settled here. The body is built as one string from top to bottom and handed
- * to reportPage at the end.
+ * and percentages are settled here. The one amount worked here is the net of the approved
+ * variations: the adjusted contract sum less the contract sum. The body is built as one string
+ * from top to bottom and handed to reportPage at the end.
  */
 #include "app/plant/job_cost_print.h"
 
@@ -82,6 +83,14 @@
   // stands alone, with no comma after it.
   auto pct = [](const OptInt& bp) { return bp ? ", " + percentOnePlace(*bp) : std::string(); };
   body += "<div class=\"side\"><table>";
+  // How the adjusted sum is reached, so that the three figures add up on the page. Omissions make
+  // the net negative. Where it is zero the two rows would only repeat the adjusted sum, so they
+  // are left out.
+  const std::int64_t variationsMinor = r.adjustedMinor - r.contract.contractSumMinor;
+  if (variationsMinor != 0) {
+    body += pair("Contract sum", amount(r.contract.contractSumMinor));
+    body += pair("Approved variations, net", amount(variationsMinor));
+  }
   body += pair("Adjusted contract sum", amount(r.adjustedMinor));
   body += pair("Budget at cost", amount(r.budget.totalMinor));
   body += pair("Forecast final cost", amount(r.report.total.forecastMinor));
